StandInPeer carries redundant aliases: handleMessage's delayed reply uses a second pointer to the peer and an extra copy of the connection, and start() keeps its own handle beside connection(). Simplify both so ownership is easier to follow, with behaviour unchanged.

In handleMessage the delayed reply goes through two detours. The local `owner` is only a copy of the member `peer`, made so that the lambda can capture it without `this`. The lambda also captures `connection` by value and then wraps it in `QDBusConnection(connection)` before sending, which makes a second copy. Both suggest a lifetime or constness problem that does not exist. In start(), the local `link` is a handle to the connection registered under `connectionName`, although the class already has connection(), which LogindPeer and TrayWatcherPeer use to register their services.

Capturing `this` is safe because the object is also the context of `QTimer::singleShot`: Qt drops the callback once the context object is destroyed, so the lambda cannot run on a dead object. `QDBusConnection::send` is a const member function, so the captured copy can call it directly and the lambda need not be mutable. The capture by value must stay, because the `connection` argument is a reference that ends with the call. I extend the comment to say why `this` may be captured, since that is the question a reader will ask next.

In start(), Qt keeps a connection made by connectToBus under its name until it is disconnected, so letting the returned handle go does not close it. The success check can sit directly on connectToBus, and the registration can go through connection(). This relies on connection() resolving `connectionName`, which is probably its whole job, but I will check it. The order stays as it is: the object moves to `objectThread` and the thread starts before the object is registered.

With a delay of 50 and a call to `Inhibit` on `org.freedesktop.login1.Manager`, both versions send the reply after 50 ms and then pass "answered" and `org.freedesktop.login1.Manager.Inhibit` to tell. If the bus refuses the connection, start() returns false before the thread starts, in both versions. A test should pin down that a delayed call still gets its reply.

@@ -42,13 +42,13 @@
     if (delay == Never)
         return true; // taken, and never answered
     // The reply is built at once but sent from a timer owned by this object, so it fires in
-    // objectThread's event loop. The connection is copied into the lambda because the reference
-    // argument does not outlive this call.
+    // objectThread's event loop, and only while this object lives, so capturing `this` is safe.
+    // The connection is captured by value because the reference argument does not outlive this
+    // call.
     const QDBusMessage reply = answer(message);
-    StandInPeer *const owner = peer;
-    QTimer::singleShot(delay, this, [owner, reply, connection, call] {
-        QDBusConnection(connection).send(reply);
-        owner->tell("answered", call);
+    QTimer::singleShot(delay, this, [this, reply, connection, call] {
+        connection.send(reply);
+        peer->tell("answered", call);
     });
     return true;
 }
@@ -93,12 +93,12 @@
     qputenv(addressVariable, busAddress.toUtf8());
 
     connectionName = QLatin1String(name);
-    QDBusConnection link = QDBusConnection::connectToBus(busAddress, connectionName);
-    if (!link.isConnected())
+    // Qt keeps the connection under its name, where connection() finds it again.
+    if (!QDBusConnection::connectToBus(busAddress, connectionName).isConnected())
         return false;
     object->moveToThread(&objectThread);
     objectThread.start();
-    return link.registerVirtualObject(QLatin1String(path), object);
+    return connection().registerVirtualObject(QLatin1String(path), object);
 }
 
 QDBusConnection StandInPeer::connection() const
